`runExport` checks the values of `--dpi` and `--rows` inline, between its other steps. The row range is the worst part. It is a bare pair whose meaning is spread over several blocks, its refusal prefix is written out three times, and the shift from counting from 1 to counting from 0 sits apart from the upper-bound check it depends on. Please restructure this so that `runExport` reads as a short sequence of steps and the rules for each option stand together. Accepted values, messages, the order of the checks and the exit status must stay as they are.

The two options with values, `--dpi` and `--rows`, are both judged in the body of `runExport`. The resolution check is a nested `if` with its own message, and the row check is another nested `if` with two messages. A third row check follows only after the ladder is loaded. Each block is correct, but a reader who wants to know what `--rows` accepts has to collect the answer from `rowRange` and from three separate blocks of `runExport`.

The representation adds to this. `rowRange` returns `std::optional<std::pair<int, int>>`, so the rest of the code says `rows->first` and `rows->second`. In a pair, `first` happens to read well and `second` does not, because here it means the last row. The assignment `pictures.rows.last = rows->second - 1` shows the mismatch: the same quantity has two names on one line, and it also changes from counting from 1 to counting from 0 there.

I want a small struct, `RowRange`, with `first` and `last`, and one comment that says both ends are included and counted from 1. That is the counting the user writes. `PrintedRows`, the type of `pictures.rows`, counts from 0 and uses -1 as `last` for the ladder's last row. The two types should stay distinct, so that a range counted from 1 cannot be assigned to the export without the conversion.

I considered letting `rowRange` produce a `PrintedRows` directly. That would remove one type, but the range would then be counted from 0 before the upper bound is tested, and the comparison with `rowCount` would have to add the 1 back. It would also mix the parsed range with the `names` pointer, which has nothing to do with parsing. Keeping the user's counting until the bound is known is simpler.

The checks themselves become three functions in the unnamed namespace. `readResolution` judges the dpi text, `readRows` judges what can be said about the rows text alone, and `selectRows` compares the range with the loaded ladder and writes the 0-based rows. They need to be separate for rows because the upper bound depends on the row count, while a malformed range should still be refused before any file is read.

For reporting I follow the convention already used here, where `ReadRegularFile` and `exportPictures` return an optional problem that is empty on success. The new functions return `std::optional<std::string>` instead of a `FileProblem`, because a bad option value is no file problem: `FileProblem` composes its text from a path and a read or write action, and neither fits. `runExport` then handles each step with the same shape, `if (const auto problem = ...)`, and passes the text to `fail`.

I do not want the functions to take the stream or to call `fail` themselves. The prefix and the exit status belong to `runExport`, whose result `main` returns as the exit status of the program. Functions that only return a reason keep that decision in one place. Throwing an exception would also work, but nothing in these lines reports a refusal that way, and it would hide which steps can fail.

The three row messages share the beginning `cannot export rows '...': `, so a helper, `rowsRefused`, builds it from the text as written and the reason. The resolution message has only one form and stays inline in `readResolution`. The present code splits that literal between "a whole " and "number from"; joining it into one literal gives the same characters, and I have to be careful that no space is lost or doubled there.

An empty text needs care, because it means that the option was not given. For the resolution, `readResolution` returns before it touches `dpi`, so the default of `PictureExport` stays in place exactly as it does when the present `if (!request.dpi.empty())` is skipped. For the rows, `readRows` leaves the optional empty, and `selectRows` returns at once for an empty optional, so `pictures.rows` keeps its own defaults.

Take `--rows 3-5` on a ladder of 12 rows. Today `rowRange` gives the pair (3, 5), both early tests pass, 5 is not above 12, and the export gets `first` 2 and `last` 4. With the new functions `readRows` stores a `RowRange` with `first` 3 and `last` 5, and `selectRows` finds 5 within 12 and writes the same 2 and 4.

Take `--rows 10-15` on the same ladder. The present code refuses it after loading, with `cannot export rows '10-15': the ladder has 12 rows`. `selectRows` makes the same comparison, `rows->last > rowCount`, and `rowsRefused` puts the same prefix before the same reason. The singular form for a ladder with one row moves along with it. On a refusal `selectRows` leaves `printed` untouched, although this has no effect today because `runExport` returns straight away.

The early refusals keep their order too. `0-3` parses, since `wholeNumber` accepts 0, and is then refused by the test for a first row below 1, with the FIRST-LAST message. `7-3` passes that test and is refused because the first row comes after the last. `0-0` still gets the FIRST-LAST message, and a request with both a bad resolution and bad rows still reports the resolution, because `readResolution` runs before `readRows`.

Two comments have to follow the code. The one at the end of `rowRange` says that `runExport` refuses a first row below 1 and a first row after the last; that becomes the job of `readRows`, so the comment must name it. The explanation that the upper bound waits for the loaded ladder stays in `runExport`, before the call of `selectRows`, and the one about 0 goes to `readRows`. The local `rowCount` in `runExport` is no longer needed, since the count is passed directly as an argument; `selectRows` takes it as an `int`, as the local was.

Tests should go through `runExport`, since the new functions are internal to this file. They should pin the full line on `err` and the status 2 for `300dpi` as a resolution, for values just outside `MinDpi` and `MaxDpi`, and for the rows `0-3`, `7-3` and one range beyond the ladder's end. One case with both options wrong fixes the order, and one with a missing ladder and bad rows shows that the rows are still judged before the file is read. A successful export of a single row, such as `4`, covers the conversion to 0-based rows where `first` and `last` are equal.

@@ -62,8 +62,31 @@
     return value;
 }
 
+// Reads the resolution as the user wrote it into dpi; an empty text leaves dpi as it is. Why the
+// text is refused, on failure.
+std::optional<std::string> readResolution(const std::string& text, int& dpi) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A given resolution must parse and lie from MinDpi to MaxDpi inclusive.
+    const auto value = wholeNumber(text);
+    if (!value || *value < PictureExport::MinDpi || *value > PictureExport::MaxDpi) {
+        return "cannot export at '" + text + "' dpi: the resolution is a whole number from " +
+               std::to_string(PictureExport::MinDpi) + " to " +
+               std::to_string(PictureExport::MaxDpi);
+    }
+    dpi = *value;
+    return std::nullopt;
+}
+
+// The rows asked for, both ends included and counted from 1, as the user writes them.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
 // "FIRST-LAST" or a single row, counted from 1.
-std::optional<std::pair<int, int>> rowRange(std::string_view text) {
+std::optional<RowRange> rowRange(std::string_view text) {
     // The first dash splits the text: '3-7' gives (3, 7), and '5' has no dash (npos), so substr
     // takes it whole and last reuses first, giving (5, 5). In '3-7-9' the last part is '7-9',
     // which wholeNumber refuses; in '-4' and '4-' one part is empty and is refused too.
@@ -73,9 +96,51 @@
     if (!first || !last) {
         return std::nullopt;
     }
-    // Neither order nor range is checked here; runExport refuses a first row below 1 and a first
+    // Neither order nor range is checked here; readRows refuses a first row below 1 and a first
     // row after the last.
-    return std::pair{*first, *last};
+    return RowRange{*first, *last};
+}
+
+// The line that refuses the rows, which it names as the user wrote them.
+std::string rowsRefused(const std::string& text, const std::string& reason) {
+    return "cannot export rows '" + text + "': " + reason;
+}
+
+// Reads the rows as the user wrote them, as far as they can be judged without the ladder; an
+// empty text leaves rows as it is. Why the text is refused, on failure.
+std::optional<std::string> readRows(const std::string& text, std::optional<RowRange>& rows) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto range = rowRange(text);
+    // wholeNumber accepts 0, so a count from 1 needs this test: '0-3' is refused here.
+    if (!range || range->first < 1) {
+        return rowsRefused(text, "give them as FIRST-LAST, counted from 1");
+    }
+    // '7-3' is refused; a single row such as '4' becomes (4, 4) and passes.
+    if (range->first > range->last) {
+        return rowsRefused(text, "the first row comes after the last");
+    }
+    rows = range;
+    return std::nullopt;
+}
+
+// Makes the rows read from text the printed ones of a ladder with rowCount rows; without rows
+// printed stays as it is. Why the ladder cannot give them, on failure.
+std::optional<std::string> selectRows(const std::string& text, const std::optional<RowRange>& rows,
+                                      int rowCount, PrintedRows& printed) {
+    if (!rows) {
+        return std::nullopt;
+    }
+    // With 12 rows, '10-15' is refused with 'the ladder has 12 rows'.
+    if (rows->last > rowCount) {
+        return rowsRefused(text, "the ladder has " + std::to_string(rowCount) +
+                                     (rowCount == 1 ? " row" : " rows"));
+    }
+    // The user counts rows from 1 and the export from 0: '3-5' becomes first 2 and last 4.
+    printed.first = rows->first - 1;
+    printed.last = rows->last - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,30 +163,13 @@
     }
     PictureExport pictures;
     pictures.path = output;
-    // An empty dpi leaves the PictureExport default in place; a given one must parse and lie from
-    // MinDpi to MaxDpi inclusive.
-    if (!request.dpi.empty()) {
-        const auto dpi = wholeNumber(request.dpi);
-        if (!dpi || *dpi < PictureExport::MinDpi || *dpi > PictureExport::MaxDpi) {
-            return fail("cannot export at '" + request.dpi + "' dpi: the resolution is a whole " +
-                        "number from " + std::to_string(PictureExport::MinDpi) + " to " +
-                        std::to_string(PictureExport::MaxDpi));
-        }
-        pictures.dpi = *dpi;
-    }
-    std::optional<std::pair<int, int>> rows;
-    if (!request.rows.empty()) {
-        rows = rowRange(request.rows);
-        // wholeNumber accepts 0, so a count from 1 needs this test: '0-3' is refused here.
-        if (!rows || rows->first < 1) {
-            return fail("cannot export rows '" + request.rows +
-                        "': give them as FIRST-LAST, counted from 1");
-        }
-        // '7-3' is refused; a single row such as '4' becomes (4, 4) and passes.
-        if (rows->first > rows->second) {
-            return fail("cannot export rows '" + request.rows +
-                        "': the first row comes after the last");
-        }
+    // An empty dpi leaves the PictureExport default in place.
+    if (const auto problem = readResolution(request.dpi, pictures.dpi)) {
+        return fail(*problem);
+    }
+    std::optional<RowRange> rows;
+    if (const auto problem = readRows(request.rows, rows)) {
+        return fail(*problem);
     }
 
     std::string bytes;
@@ -142,17 +190,10 @@
             FileProblem{FileProblem::Action::Read, request.ladder, std::string(LadderOpenFailed)});
         return fail(problem.Describe());
     }
-    const int rowCount = doc.program.rowCount;
-    // The upper bound can only be checked once the ladder is loaded: with 12 rows, '10-15' is
-    // refused with 'the ladder has 12 rows', and the singular form is used when rowCount is 1.
-    if (rows && rows->second > rowCount) {
-        return fail("cannot export rows '" + request.rows + "': the ladder has " +
-                    std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows"));
-    }
-    // The request counts rows from 1 and the export from 0: '3-5' becomes first 2 and last 4.
-    if (rows) {
-        pictures.rows.first = rows->first - 1;
-        pictures.rows.last = rows->second - 1;
+    // The upper bound can only be checked once the ladder is loaded.
+    if (const auto problem =
+            selectRows(request.rows, rows, doc.program.rowCount, pictures.rows)) {
+        return fail(*problem);
     }
     if (request.symbolNames) {
         // Names are taken from the document's symbol comments only when asked; the pointer refers
